The stored layout of a curve key is spelled out separately wherever `zCurve` reads, writes or copies one. The order of the numbers appears in the `KnotEx` reader, the `BinaryKnot` reader, the `BinaryKnot` writer and `CopyFrom`, and the record length is worked out on its own in both the reader and the writer. If one of them drifts, saved curves are silently misread. Please rework this code so that the number order and the record length are each defined once and these places share them. Stored bytes, accepted text, missing-field defaults and log messages must stay exactly as they are.

A curve key has a kind and nine numbers: time, value, tension, continuity, bias and four tangent coordinates. The present code names those numbers, in the same order, in several independent places. `ParseKnotList` builds an array of eight pointers after reading the time, `ParseBinaryKnots` reads time and value and then builds an array of seven pointers, and `SerializeTag` appends time and value and then builds an array of seven floats. `CopyFrom` assigns each field by hand as well.

The record length has the same problem. `BinaryKnotShortSize` and `BinaryKnotLongSize` are written as arithmetic on literal counts, and both the counting loop in the reader and the sizing loop in the writer choose between them by comparing the kind with `CurveKindLinear`. The loops that actually move the floats make that choice again through their own `if`. So the length used to allocate or count and the length actually consumed agree only because several hand-written conditions and arrays happen to match.

Nothing is wrong with the results today. The risk lies in the next change to a key. If two tangent entries were swapped in the writer's array alone, the file would still have the right size, the reader would still accept it, and the curve would come back with its handles exchanged. The compiler has no way to notice, because every entry is an `f32`.

I want the order to be data rather than repeated code. A constexpr array of pointers to members, `KeyNumbers`, fits this well: `point.*KeyNumbers[index]` works on a const key for writing and on a mutable key for reading, so one table serves both directions. The pointer arrays in the current functions cannot be shared, because each one holds addresses inside one particular key.

The length then follows from the table. `BinaryNumberCount` says how many leading entries of `KeyNumbers` a record holds for a given kind byte: two for the linear kind, and the whole table for any other byte. `BinaryRecordSize` adds the kind byte and multiplies that count by four. The functions that read and write a record loop up to the same `BinaryNumberCount`, so the size computed for a record and the bytes moved for it come from one rule.

I considered copying a whole key with one `memcpy`, since the numbers are declared next to each other as far as the field order suggests. That would tie the file format to the memory layout of `zCurvePoint`, and the kind takes one byte in the file while `type` is an `i32` in memory. A table of members keeps the two independent. I also considered only moving the pointer arrays into small helpers, but a reading helper needs mutable pointers and a writing helper needs const values, so the order would still exist twice.

Because the table now defines a stored format, reordering it by accident would change reader and writer together, and a round trip would no longer expose the mistake. I therefore add compile-time checks beside it. One requires the table to start with the time and the value, which the linear record and the plain text knot rely on. Another fixes the two record lengths at 9 and 37 bytes. The order of the remaining seven entries cannot sensibly be checked this way without writing the list a second time, so it needs a test with fixed bytes.

The text forms can share the table too, with one difference to respect: `KnotEx` puts the kind field between the time and the value. `ReadTextKnot` therefore reads the time, then the kind through `RemapTextKind`, and then walks `KeyNumbers` from index 1. A plain knot reads just the first two numbers. The fallback for a missing field is 0 for a plain knot and -1 for a `KnotEx`, and both stay. For example, the `KnotEx` text "1:6:7" gives time 1, kind field 6 and value 7, and the other seven numbers become -1, both under the present lines and under the new ones.

The counting loop deserves care, because it decides how many keys a damaged block yields. Take a count of 2 with kinds 1 and 5. In a 46-byte block, the present loop accepts 9 bytes, then 37, and arrives at 2 records. In a 45-byte block it accepts the first record, finds that 9 + 37 exceeds 45, and stops at 1. The new `CountBinaryRecords` compares the record size with the bytes left: 45 - 9 leaves 36, which is less than 37, so it also stops at 1.

The present loop also stops when fewer than 9 bytes remain, before it looks at the kind. The new loop looks at the kind as soon as one byte is left, but the smallest record is 9 bytes, so the size comparison ends it there with the same count. With a 12-byte block, a count of 2 and a linear first record, both versions stop at 1 with 3 bytes left over. A zero or negative count yields 0 records in both, and `WarnShortKeyBlock` still receives the same two numbers.

On the writing side, the kind has to be reduced to its byte before the linear test, as it is now. A key whose `type` is 257 has the byte 1, so today it is sized as a short record and written as one. Comparing the full `i32` would turn it into a long record whose first byte says linear, and the reader would lose its place. `WriteBinaryRecord` and the sizing loop both go through `BinaryKindByte`, so this case keeps its 9 bytes. On reading, the byte is still stored in `type` as it stands, without a range check.

`CopyFrom` keeps its explicit assignment of `type` and copies the numbers through the table. It still leaves the `zArrayListItem` part alone, which matters because it overwrites keys in place. A loop over nine member pointers may cost slightly more than nine direct assignments if the compiler does not unroll it, but copying a key belongs to loading and editing rather than to evaluation, so I accept that.

No declaration that other files use changes, since the table and the helpers sit in the anonymous namespace. The fuzz target parses a `Curve` tag and serializes the result, so it keeps exercising both directions through the public functions. The parsing loops keep their own duties: choosing which child tags count, logging invalid ones and calling `SetKnot`. Only the decoding of a single key moves out of them.

A test should pin the bytes themselves. A curve with one linear key and one Bézier key, where all nine numbers of the Bézier key differ, should serialize to a 46-byte `Data` block with each number at its expected offset. Reading that block should restore each number to its own field, and cutting it to 45 bytes should leave one key. A full `KnotEx` text with distinct numbers should fill the same fields in the same order, and a short one should show the -1 defaults. `SetKnot` with such a key would cover `CopyFrom`.

@@ -4,7 +4,8 @@
  * interpolates by the end key's kind in InterpolateSegment. The keys are owned zCurvePoint objects
  * in m_points. Every change to them sets m_cacheIndex to -1, so the next search starts from
  * scratch. ParseTag reads a text Knot list or a BinaryKnot block, both through SetKnotCount
- * followed by SetKnot. SerializeTag writes only the binary form.
+ * followed by SetKnot. SerializeTag writes only the binary form. KeyNumbers holds the stored order
+ * of a key's numbers; the readers, the writer and CopyFrom all go through it.
  */
 #include "render/curve.h"
 
@@ -23,10 +24,31 @@
 // Bezier bisection: stop within this distance in time, or this interval width.
 constexpr f32 BezierTolerance = 1e-4f;
 
-// Bytes of a "BinaryKnot" record: kind, time, value; seven more numbers unless linear.
-constexpr u32 BinaryKnotShortSize = 1 + 2 * 4;
-// A linear record takes 9 bytes and any other kind takes 37.
-constexpr u32 BinaryKnotLongSize = BinaryKnotShortSize + 7 * 4;
+// The numbers of a key in the order in which the text and the binary form store them. Saved curves
+// depend on this order.
+constexpr f32 zCurvePoint::*KeyNumbers[] = {
+    &zCurvePoint::time,        &zCurvePoint::value,       &zCurvePoint::tension,
+    &zCurvePoint::continuity,  &zCurvePoint::bias,        &zCurvePoint::inTangentX,
+    &zCurvePoint::inTangentY,  &zCurvePoint::outTangentX, &zCurvePoint::outTangentY,
+};
+constexpr u32 KeyNumberCount = sizeof(KeyNumbers) / sizeof(KeyNumbers[0]);
+// Time and value: all that a plain text knot or a linear "BinaryKnot" record holds.
+constexpr u32 LinearNumberCount = 2;
+
+// How many of KeyNumbers, from the first on, follow the kind byte of a "BinaryKnot" record.
+constexpr u32 BinaryNumberCount(unsigned char kind) {
+    return kind == CurveKindLinear ? LinearNumberCount : KeyNumberCount;
+}
+
+// Bytes of a "BinaryKnot" record: the kind byte, then four bytes per number.
+constexpr u32 BinaryRecordSize(unsigned char kind) {
+    return 1 + 4 * BinaryNumberCount(kind);
+}
+
+static_assert(KeyNumbers[0] == &zCurvePoint::time && KeyNumbers[1] == &zCurvePoint::value,
+              "linear keys store the time, then the value");
+static_assert(BinaryRecordSize(CurveKindLinear) == 9 && BinaryRecordSize(CurveKindBezier) == 37,
+              "the record sizes are part of the stored format");
 
 // Pairs the PostBehavior text with the loop mode it selects.
 struct LoopWord {
@@ -52,6 +74,25 @@
     return field >= 1 && field <= 6 ? Remap[field] : 0;
 }
 
+// Fills a new key from the text of a knot tag. A plain knot reads "time:value", so "0.5:2" gives a
+// linear key worth 2 at time 0.5. KnotEx reads the time, the kind field, then the other numbers in
+// the order of KeyNumbers.
+void ReadTextKnot(const char* text, bool plain, zCurvePoint& point) {
+    KeyTextFields fields(text, ':');
+    if (plain) {
+        // The kind keeps its default, Linear.
+        for (u32 index = 0; index < LinearNumberCount; ++index)
+            point.*KeyNumbers[index] = fields.NextFloat(0.0f);
+        return;
+    }
+    constexpr f32 Missing = -1.0f;
+    point.time = fields.NextFloat(Missing);
+    point.type = RemapTextKind(fields.NextInt(-1));
+    // Index 0 is the time, which stands before the kind.
+    for (u32 index = 1; index < KeyNumberCount; ++index)
+        point.*KeyNumbers[index] = fields.NextFloat(Missing);
+}
+
 f32 Clamp(f32 value, f32 low, f32 high) {
     if (!(value >= low)) return low; // NaN too
     return value > high ? high : value;
@@ -83,18 +124,45 @@
     return static_cast<unsigned char>(kind);
 }
 
-void AppendFloat(unsigned char*& out, f32 value) {
-    std::memcpy(out, &value, 4); // little-endian hosts
-    out += 4;
-}
-
-// Reads four bytes with no bounds check. ParseBinaryKnots counts only whole records before
-// reading, which keeps every read inside the block.
-f32 ReadFloat(const unsigned char*& in) {
-    f32 value;
-    std::memcpy(&value, in, 4);
-    in += 4;
-    return value;
+// Writes the key as one record of BinaryRecordSize bytes and returns the position after it.
+unsigned char* WriteBinaryRecord(unsigned char* out, const zCurvePoint& point) {
+    const unsigned char kind = BinaryKindByte(point.type);
+    *out++ = kind;
+    for (u32 index = 0; index < BinaryNumberCount(kind); ++index) {
+        std::memcpy(out, &(point.*KeyNumbers[index]), 4); // little-endian hosts
+        out += 4;
+    }
+    return out;
+}
+
+// Reads one record into a new key and returns the position after it. The record must be whole:
+// ParseBinaryKnots reads only as many as CountBinaryRecords found. Numbers that a linear record
+// does not hold keep their defaults.
+const unsigned char* ReadBinaryRecord(const unsigned char* in, zCurvePoint& point) {
+    // The kind is taken as the raw byte; no range check is made.
+    const unsigned char kind = *in++;
+    point.type = kind;
+    for (u32 index = 0; index < BinaryNumberCount(kind); ++index) {
+        std::memcpy(&(point.*KeyNumbers[index]), in, 4);
+        in += 4;
+    }
+    return in;
+}
+
+// The number of whole records in the block, at most its Count; a negative Count gives 0. Each
+// record's length comes from its first byte. With count 2, kinds 1 and 5, and a 46-byte block,
+// both fit (9 + 37). With a 45-byte block only the first fits.
+u32 CountBinaryRecords(const zKeyBlock& block) {
+    const u32 wanted = block.count > 0 ? u32(block.count) : 0;
+    u32 records = 0;
+    u32 at = 0;
+    while (records < wanted && at < block.size) {
+        const u32 recordSize = BinaryRecordSize(block.data[at]);
+        if (recordSize > block.size - at) break;
+        at += recordSize;
+        ++records;
+    }
+    return records;
 }
 
 // The value between two keys, by the kind of k1; previous and next are the
@@ -197,15 +265,8 @@
 // overwrite a key that already sits in the array.
 void zCurvePoint::CopyFrom(const zCurvePoint& other) {
     type = other.type;
-    time = other.time;
-    value = other.value;
-    tension = other.tension;
-    continuity = other.continuity;
-    bias = other.bias;
-    inTangentX = other.inTangentX;
-    inTangentY = other.inTangentY;
-    outTangentX = other.outTangentX;
-    outTangentY = other.outTangentY;
+    for (f32 zCurvePoint::*number : KeyNumbers)
+        this->*number = other.*number;
 }
 
 f32 WrapCurveTime(f32 time, f32 start, f32 end, f32& periods) {
@@ -587,22 +648,7 @@
             break;
         }
         zCurvePoint point;
-        // A plain knot reads "time:value", so "0.5:2" gives a linear key worth 2 at time 0.5.
-        // KnotEx reads the time, the kind field, then the value, tension, continuity, bias and the
-        // four tangent numbers.
-        KeyTextFields fields(text, ':');
-        if (plain) {
-            point.time = fields.NextFloat(0.0f);
-            point.value = fields.NextFloat(0.0f);
-        } else {
-            constexpr f32 Missing = -1.0f;
-            point.time = fields.NextFloat(Missing);
-            point.type = RemapTextKind(fields.NextInt(-1));
-            f32* numbers[] = {&point.value,      &point.tension,    &point.continuity,  &point.bias,
-                              &point.inTangentX, &point.inTangentY, &point.outTangentX, &point.outTangentY};
-            for (f32* number : numbers)
-                *number = fields.NextFloat(Missing);
-        }
+        ReadTextKnot(text, plain, point);
         SetKnot(read++, point);
     }
     // Reached when some children were not strings or not knots, leaving fewer readable knots than
@@ -619,30 +665,13 @@
     zKeyBlock block;
     if (!FindKeyBlock(tag, block)) return;
     // Only whole records inside the block are read; Count alone allocates nothing.
-    u32 fitting = 0;
-    // Each record's length comes from its first byte. With count 2, kinds 1 and 5, and a 46-byte
-    // block, both fit (9 + 37). With a 45-byte block only the first fits.
-    for (u32 at = 0; block.count > 0 && fitting < u32(block.count) && at + BinaryKnotShortSize <= block.size;
-         ++fitting) {
-        u32 recordSize = block.data[at] == CurveKindLinear ? BinaryKnotShortSize : BinaryKnotLongSize;
-        if (at + recordSize > block.size) break;
-        at += recordSize;
-    }
+    const u32 fitting = CountBinaryRecords(block);
     WarnShortKeyBlock("BinaryKnot", fitting, block.count);
     if (!SetKnotCount(fitting)) return;
     const unsigned char* in = block.data;
     for (u32 index = 0; index < fitting; ++index) {
         zCurvePoint point;
-        // The kind is taken as the raw byte; no range check is made.
-        point.type = *in++;
-        point.time = ReadFloat(in);
-        point.value = ReadFloat(in);
-        if (point.type != CurveKindLinear) {
-            f32* numbers[] = {&point.tension,    &point.continuity,  &point.bias,       &point.inTangentX,
-                              &point.inTangentY, &point.outTangentX, &point.outTangentY};
-            for (f32* number : numbers)
-                *number = ReadFloat(in);
-        }
+        in = ReadBinaryRecord(in, point);
         SetKnot(index, point);
     }
 }
@@ -657,8 +686,7 @@
     if (count == 0) return root;
     u64 size = 0;
     for (u32 index = 0; index < count; ++index)
-        size +=
-            BinaryKindByte(GetKey(index)->type) == CurveKindLinear ? BinaryKnotShortSize : BinaryKnotLongSize;
+        size += BinaryRecordSize(BinaryKindByte(GetKey(index)->type));
     auto* block = new (std::nothrow) unsigned char[size];
     // The BinaryKnot tag is made only when the block was allocated, so a single null check covers
     // both.
@@ -670,20 +698,8 @@
         return nullptr;
     }
     unsigned char* out = block;
-    for (u32 index = 0; index < count; ++index) {
-        const zCurvePoint* point = GetKey(index);
-        const unsigned char kind = BinaryKindByte(point->type);
-        *out++ = kind;
-        AppendFloat(out, point->time);
-        AppendFloat(out, point->value);
-        if (kind != CurveKindLinear) {
-            const f32 numbers[] = {point->tension,    point->continuity, point->bias,
-                                   point->inTangentX, point->inTangentY, point->outTangentX,
-                                   point->outTangentY};
-            for (f32 number : numbers)
-                AppendFloat(out, number);
-        }
-    }
+    for (u32 index = 0; index < count; ++index)
+        out = WriteBinaryRecord(out, *GetKey(index));
     AttachTag(knots, new (std::nothrow) zMetaTag("Count", i32(count)));
     AttachTag(knots, new (std::nothrow) zMetaTag("Data", block, u32(size)));
     delete[] block;
